The synth in the tuned notes test passes message streams that a real receiver would play wrong. It is compared with the engine only once a unit's messages are all in. A note that starts off pitch and is bent or tuned later in that unit therefore goes unnoticed, and so does a second note on an MPE channel that already has one. Malformed messages, stray note offs, wrong frames and lost messages should not slip by either. Make the test fail on these, and pin down with hand-made messages what the synth refuses and what it still accepts.

The test feeds each unit's messages to `Synth` and then calls `expectHeard` once, after the last message of the unit. That comparison covers the state the synth ends up in, but not the way it got there. A real receiver acts on each message as it arrives, so a stream can reach the right state and still have sounded wrong on the way. That is the weakness I want to close.

Take a note on channel 2 at frame 256, sent as 0x91 69 100 and followed in the same frame by the bend 0xe1 0 65. The bend value is 65 << 7, which is 8320, or 128 above the centre of 8192. With a range of 2 semitones that is 3.125 cents. The note starts on the plain key and slides up by that amount, yet by the end of the unit the synth holds the right pitch, so today nothing fails.

The second gap is in the note-on check. The comment above `Synth` promises that each new MPE note goes on a free channel, but the expectation only looks at other channels, because it requires `d != c`. If channel 2 already plays key 69 and 0x91 70 100 arrives, the code stores the velocity for key 70 and counts a start. Two notes then share one bend, which is exactly what a channel per note is meant to prevent.

The third gap is the form of a message. The one check ahead of the switch is that data bytes are below 0x80. It says nothing about the length or the header of a system exclusive message, so one that is no tuning change at all can go on to be handled as if it were. A note off for a key that has no note is similar: it clears a velocity that is already zero, and no expectation objects.

All of these questions depend only on the message and the synth's state just before it is applied. I therefore put them in one const member, `fault`, which returns a description of what is wrong, or an empty string. `take` calls it before the switch, expects the empty string and drops the message otherwise, much as it already does for a bad data byte. The existing expectations stay where they are.

I considered adding more `EXPECT` lines inside the switch, since that is how the neighbouring checks are written. The drawback is that an expectation inside `take` can only be shown to work by making a test fail. A function that returns text can be called with a bad message and compared with the answer I want, so the synth's own strictness can be tested without extra machinery.

To recognise a late bend, the synth has to know when a note started. It already keeps the frame of the last note off for each channel and key, so I add `channelOn` and `keyOn` beside those, set to -1 in the constructor and written where `starts` is counted. A bend or an expression whose frame equals its channel's `channelOn` came after the start within the same unit. A tuning change or a pressure is compared with `keyOn` in the same way.

With that, the bend in my first example returns "a bend late for its note's start" at frame 256. The same bytes at frame 512 return the empty string, because following a moving ratio in a later unit is legitimate. The second note on channel 2 returns "a note where one sounds", since `free(c)` is false by then. On channel 1 many notes share the channel, so there the question is only whether that key already has one.

The comparison uses equal frames, so I need to be sure that correct output never trips it. `TunedNotes` sends the bend and the expression, or the tuning, before the note on, and it does not follow a note again in the unit that started it. A channel released and reused within one unit is also safe, because its `channelOn` still holds an older frame when the new bend arrives.

Some smaller rules belong in the same place. A note on at velocity 0 means a note off to a MIDI receiver, so it must not count as a start. The tuning value 7F 7F 7F means no change, so a key that is sent it keeps its old pitch. The tuning program has to be selected after its bank. A pressure needs a sounding note to act on. `TunedNotes` already respects each of these, so the expectations should hold as it stands.

Order of evaluation matters inside `take`. `fault` indexes `velocity` and `keyOn` with data bytes, so it must run only after the existing check has returned for any byte at 0x80 or above. It must also run before the switch changes any state, otherwise every note on would find its own key taken. The line straight after `if (!data) return;` satisfies both conditions.

Two checks belong to the performance loop instead of the synth. Each message should carry the frame of the unit just made, 256 * u, because the late rule and the ringing rule both rest on that number. At the end `dropped()` should be 0. The buffer holds 1024 messages, and a lost one may leave the state looking right, for instance when a message merely repeats a value the synth already has.

The new test needs hand-made messages, so a small helper builds one from a frame and a list of bytes. I set `zone`, `bendRange`, `tuningBank` and `tuningProgram` directly instead of replaying a whole set-up, since the set-up is already exercised by the performances. One synth then holds an MPE note, one holds an MTS note, and a third has only just addressed RPN 3 without any bank.

The table should pin both sides: the late message at frame 256 and the same bytes accepted at frame 512, for bend, expression, pressure and tuning alike. It also covers a taken channel against a free one, a taken key, a short message, a foreign header, and the stray note off and pressure. Comparing the exact text makes sure that each message is refused for its own reason and not by accident for another. The performances must then pass unchanged with the stricter synth, which a run still has to confirm.

@@ -26,7 +26,9 @@
 // A note's level is its velocity × the expression (MPE) or pressure (MTS)
 // / 127. When the last note ends it is reset, as a DAW's stop may, which
 // drops the tuning selection. What a synth needs of the messages besides,
-// it checks: every data byte below 0x80; MPE notes only once channel 1 has
+// it checks: every data byte below 0x80; each message whole, and of use
+// where it comes, so that a note is at its pitch and level from its start
+// and alone on its channel or key (fault); MPE notes only once channel 1 has
 // set up the zone, never on channel 10 (a General MIDI synth's drums), and
 // each new one on the free channel silent the longest, so that no release
 // tail is bent; no key retuned while it still rings from a note released
@@ -36,10 +38,41 @@
     int velocity[16][128] = {}, pressure[128] = {};
     double tuning[128];
     long long channelOff[16], keyOff[128];  // the frame of the last note off, -1 none
+    long long channelOn[16], keyOn[128];    // the frame of the last note on, -1 none
     int tuningBank = -1, tuningProgram = -1, zone = 0, starts = 0;
     Synth() {
-        for (int c = 0; c < 16; c++) rpn[c][0] = rpn[c][1] = 127, bend[c] = 8192, expression[c] = 127, channelOff[c] = -1;
-        for (int k = 0; k < 128; k++) tuning[k] = k, keyOff[k] = -1;
+        for (int c = 0; c < 16; c++) rpn[c][0] = rpn[c][1] = 127, bend[c] = 8192, expression[c] = 127, channelOff[c] = channelOn[c] = -1;
+        for (int k = 0; k < 128; k++) tuning[k] = k, keyOff[k] = keyOn[k] = -1;
+    }
+    // What would sound wrong if the synth took `m` now (its data bytes below
+    // 0x80); empty when nothing. What sets a note's pitch or level is late
+    // when it comes after the note on in the same frame: the note has then
+    // started without it.
+    std::string fault(const TunedNotes::Message& m) const {
+        const unsigned char kChange[] = {0xf0, 0x7f, 0x7f, 0x08, 0x02, 0, 1};
+        const unsigned char* b = m.bytes;
+        int c = b[0] & 15;
+        if (b[0] == 0xf0) {
+            if (m.length != 12 || !std::equal(kChange, kChange + 7, b) || b[11] != 0xf7) return "not a tuning change of one key";
+            if (b[8] == 127 && b[9] == 127 && b[10] == 127) return "a tuning that means no change";
+            return keyOn[b[7]] == m.frame ? "a tuning late for its note's start" : "";
+        }
+        if (m.length != 3) return "not three bytes long";
+        switch (b[0] & 0xf0) {
+        case 0x80: return velocity[c][b[1]] ? "" : "a note off without a note";
+        case 0x90:
+            if (b[2] == 0) return "a note at velocity 0";
+            return (c ? free(c) : !velocity[c][b[1]]) ? "" : "a note where one sounds";
+        case 0xa0:
+            if (!velocity[c][b[1]]) return "a pressure without a note";
+            return keyOn[b[1]] == m.frame ? "a pressure late for its note's start" : "";
+        case 0xe0: return channelOn[c] == m.frame ? "a bend late for its note's start" : "";
+        case 0xb0:
+            if (b[1] == 11 && channelOn[c] == m.frame) return "an expression late for its note's start";
+            if (b[1] == 6 && rpn[c][1] == 0 && rpn[c][0] == 3 && tuningBank != 0) return "a tuning program before its bank";
+            return "";
+        }
+        return "a status the synth does not know";
     }
     bool free(int c) const {
         for (int k = 0; k < 128; k++)
@@ -53,6 +86,9 @@
         for (int k = 1; k < m.length - (b[0] == 0xf0); k++) data = data && b[k] < 0x80;
         EXPECT_TRUE(data) << "a data byte of " << int(b[0]) << " at 0x80 or above";
         if (!data) return;
+        std::string wrong = fault(m);
+        EXPECT_EQ(wrong, "") << "status " << int(b[0]) << " at frame " << m.frame;
+        if (!wrong.empty()) return;
         switch (b[0] & 0xf0) {
         case 0x80:
             velocity[c][b[1]] = 0;
@@ -66,6 +102,7 @@
                 EXPECT_FALSE(d != 9 && d != c && free(d) && channelOff[d] < channelOff[c]) << "channel " << c + 1 << " before " << d + 1;
             velocity[c][b[1]] = b[2];
             pressure[b[1]] = 127;
+            channelOn[c] = keyOn[b[1]] = m.frame;
             starts++;
             break;
         case 0xa0: pressure[b[1]] = b[2]; break;
@@ -98,6 +135,54 @@
         return out;
     }
 };
+
+// A message made by hand.
+TunedNotes::Message message(long long frame, const std::vector<int>& bytes) {
+    TunedNotes::Message m;
+    m.frame = frame;
+    for (int b : bytes) m.bytes[m.length++] = static_cast<unsigned char>(b);
+    return m;
+}
+
+TEST(TunedNotes, TheSynthRefusesWhatItWouldPlayWrong) {
+    // Key 69 sounds since frame 256, on channel 2 (MPE) and channel 1 (MTS);
+    // the third synth waits for a tuning program, with no bank selected.
+    Synth mpe, mts, unbanked;
+    mpe.zone = 15;
+    mpe.bendRange[1] = 2;
+    mpe.take(message(256, {0x91, 69, 100}));
+    mts.tuningBank = mts.tuningProgram = 0;
+    mts.take(message(256, {0x90, 69, 100}));
+    unbanked.take(message(256, {0xb0, 101, 0}));
+    unbanked.take(message(256, {0xb0, 100, 3}));
+    const struct {
+        const Synth& synth;
+        TunedNotes::Message m;
+        const char* wrong;  // empty: accepted
+    } cases[] = {
+        {mpe, message(256, {0xe1, 0, 65}), "a bend late for its note's start"},
+        {mpe, message(512, {0xe1, 0, 65}), ""},
+        {mpe, message(256, {0xb1, 11, 90}), "an expression late for its note's start"},
+        {mpe, message(512, {0xb1, 11, 90}), ""},
+        {mpe, message(512, {0x91, 70, 100}), "a note where one sounds"},
+        {mpe, message(512, {0x92, 70, 100}), ""},
+        {mts, message(256, {0xf0, 0x7f, 0x7f, 8, 2, 0, 1, 69, 69, 1, 0, 0xf7}), "a tuning late for its note's start"},
+        {mts, message(512, {0xf0, 0x7f, 0x7f, 8, 2, 0, 1, 69, 69, 1, 0, 0xf7}), ""},
+        {mts, message(512, {0xf0, 0x7f, 0x7f, 9, 2, 0, 1, 69, 69, 1, 0, 0xf7}), "not a tuning change of one key"},
+        {mts, message(512, {0xf0, 0x7f, 0x7f, 8, 2, 0, 1, 69, 127, 127, 127, 0xf7}), "a tuning that means no change"},
+        {mts, message(256, {0xa0, 69, 50}), "a pressure late for its note's start"},
+        {mts, message(512, {0xa0, 69, 50}), ""},
+        {mts, message(512, {0xa0, 70, 50}), "a pressure without a note"},
+        {mts, message(512, {0x90, 69, 100}), "a note where one sounds"},
+        {mts, message(512, {0x90, 70, 100}), ""},
+        {mts, message(512, {0x90, 70, 0}), "a note at velocity 0"},
+        {mts, message(512, {0x90, 70}), "not three bytes long"},
+        {mts, message(512, {0x80, 70, 64}), "a note off without a note"},
+        {unbanked, message(256, {0xb0, 6, 0}), "a tuning program before its bank"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.synth.fault(c.m), c.wrong) << "status " << int(c.m.bytes[0]) << " at frame " << c.m.frame;
+}
 
 double semitonesOf(double hz) { return 69 + 12 * std::log2(hz / 440); }
 
@@ -234,7 +319,10 @@
                 engine.beging();
                 gate.afterUnit();
                 notes.afterUnit(engine, 256 * u);
-                for (int k = 0; k < notes.size(); k++) synth.take(notes[k]);
+                for (int k = 0; k < notes.size(); k++) {
+                    EXPECT_EQ(notes[k].frame, 256 * u) << where << ", message " << k;
+                    synth.take(notes[k]);
+                }
                 notes.clear();
                 expectHeard(voices(engine), synth.sounding(), way == Way::Mpe ? 14 : 128, where + ", unit " + std::to_string(u));
             }
@@ -243,6 +331,7 @@
             for (Heard& h : heard) h.level = 0;
             if (!c.lastHz.empty()) expectHeard(byHand, heard, way == Way::Mpe ? 14 : 128, where + ", by hand");
             EXPECT_EQ(synth.starts, way == Way::Mpe ? c.mpeStarts : c.mtsStarts) << where;
+            EXPECT_EQ(notes.dropped(), 0) << where;
         }
     }
 }
